The cancel tests are meant to cover both cancel calls, but each test exercises only one of them. A regression in the other call's retries, signatures, returned data, signed-out failures or event loop behaviour would go unnoticed. Please have these behaviours checked for CancelJob and CancelComputer alike, with failures that say which call broke. Two more cases are wanted for both calls: an error code that arrives after failed attempts must also end the retries, and an empty text as data must stay distinct from null. Existing checks must not get weaker; success on the third attempt may stay specific to CancelComputer.

The opening comment says these tests check how the two cancel calls retry and what they return. The test bodies do not quite do that. The retry test and the reply data test call only `API::CancelJob`. The tests for the first reply, for cancelling without a sign-in and for the running event loop call only `API::CancelComputer`. Every behaviour is therefore pinned for one call and assumed for the other.

That assumption is exactly what a test should not make. `API` documents `CancelComputer` as behaving like `CancelJob`, but they are two public functions with their own names in the log and their own routes. If one of them lost its retry loop, or read the reply data differently, the present tests could still pass, because the behaviour that broke may be the one only its sibling is tested for.

I want each shared behaviour written once and run for both calls. A value-parameterised fixture does this well. `ApiCancelTest` derives from `ApiTest`, so it keeps the sandbox, the stepping clock and the log capture, and it takes a `CancelCall` that holds the name used in the error lines, the route, the id and a pointer to the static function. Both functions take a `qint64` and return `API::Reply<QString>`, so one pointer type fits both.

A loop over the two calls inside each test would be shorter, but I prefer the parameterised form. In a loop, the second call would inherit the requests, the log lines and the scenarios left by the first, and an `ASSERT` that fails for the first call would hide the result of the second. With parameters each call gets its own `SetUp`, and the name generator puts `CancelJob` or `CancelComputer` into the test name. The small `PrintTo` keeps the parameter readable as well, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The signature check needs more care than a changed call. `signsOf` currently parses the body and reads `sign` from it, which works for the job route. The sandbox's `RouteInfo` has a `signedInBody` flag, and its comment says that other routes are signed through `X-Request-Sign` and `X-Request-Timestamp`. I do not want to assume which form the unbind route uses, so the helper asks `routeInfo` and reads the signature from the right place.

This does not weaken the check for the job route. If the signature belongs in the body and is missing there, `at()` still throws. If it belongs in a header and is missing, `header` returns an empty string for each request, so three requests collapse to a set of size 1 and the comparison with 3 fails. Falling back from the body to the header whenever `sign` is absent would be worse, because it would accept a signature in the wrong place.

The test for the first reply mixes two things: an error code answered at once, and a success after two failures. I split it. The error code part becomes a loop over zero, one and two failed attempts before the `TokenExpired` reply, for both calls. Today the error code is tried only on the first attempt, so an implementation that treated such a reply as a failure only on later attempts would slip through.

Take one failed attempt before the reply. The sandbox answers the first request with an object as data, which counts as a failed attempt, and the second with code 35003. The new lines then expect a result with code 35003, two recorded requests and one error line. With no failures they expect one request and no error line, and with two failures they expect three requests and two lines. The present lines cover only the single request of the first case and do not look at its log.

Each round has to start clean, so the loop clears both the captured log and the recorded requests. Without that, the second round would count the request of the first one and see three instead of two. I also call `failTimes` only when the count is above zero. Its contract speaks of the next `count` requests, and I would rather not rest the first round on how it treats a zero.

The success on the third attempt stays a `TEST_F` on `CancelComputer` under `Scenario::Normal`, and it still expects code 0. Whether the normal scenario answers a job id with code 0 depends on the sandbox's data, which I would have to check before relying on it. The loop already shows that `CancelJob` returns a reply that arrives after two failures, so little is lost. As a test of its own, it no longer needs to clear the earlier request.

For the reply data, both calls now run through the same table, and I add an empty JSON string to it. The comment beside the second expectation already explains that `QString` compares null and empty as equal, yet no row in the table is an empty text. For data `""`, `value_or(QString())` equals the expected text and `has_value()` must be true, because `QStringLiteral("")` is not null. For `null`, the text comparison gives the same answer, but `has_value()` must be false. `ApiResult` promises an absent value only when the data is absent or null, so the new row follows from that contract.

At the end of that test I keep the wider search for `Failed ` plus the call's name, without the attempt marker. The new `failedAttempts` helper searches for the name followed by ` #`, which is right for counting attempts but would miss a failure line without a number. Using it there would quietly narrow an existing check, so that one place keeps calling `errorLines` directly.

The signed-out test only needs the call under test: three failed attempts and an empty request list. `API` says that both cancel calls take their token from the identity, so the same expectation should hold for `CancelJob`. In the event loop test, the hang has to be set on the route of the call under test, or `CancelJob` would get a normal answer and the test would prove nothing. The names that speak of unbinding also become neutral there, because half of the runs now cancel a job.

Once this is in place, a fault in either call should fail a test that carries that call's name. The retry test pins three requests, three distinct signatures, one line for each of attempts 0, 1 and 2, none for attempt 3, and the minimum gap between arrivals. The cost is some extra running time, mainly a second run of the three 200 ms time-outs in the event loop test, which I find acceptable. Several tests also move to the `ApiCancelTest` suite and get a suffix for the call, so any filter that selects them by their old full names has to follow.

@@ -3,7 +3,7 @@
  * server. The usual pattern is to sign in, choose how a route answers, wait for the call, then
  * compare the recorded requests with the logged error lines. Failed attempts are logged with a
  * number counted from zero, and a call gives up after three. A reply that can be read ends the
- * retries, even when its code reports an error.
+ * retries, even when its code reports an error. Tests of ApiCancelTest run once for each call.
  */
 #include "ApiTestSupport.h"
 
@@ -11,7 +11,9 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 using Pelmo::Sandbox::Route;
 using Pelmo::Sandbox::Scenario;
@@ -20,45 +22,84 @@
 namespace {
 
 // Equal signatures collapse in the set, so its size matches the request count only if each request
-// was signed differently. A body without a sign makes at() throw, which fails the test.
-std::set<std::string> signsOf(const std::vector<Pelmo::Sandbox::RecordedRequest>& requests) {
+// was signed differently. A signature is read where the route carries it: a body without a sign
+// makes at() throw, and missing headers collapse to one empty text, so either fails the test.
+std::set<std::string> signsOf(Route route, const std::vector<Pelmo::Sandbox::RecordedRequest>& requests) {
+    const bool inBody = Pelmo::Sandbox::routeInfo(route).signedInBody;
     std::set<std::string> signs;
     for (const auto& request : requests)
-        signs.insert(nlohmann::json::parse(request.body).at("sign").get<std::string>());
+        signs.insert(inBody ? nlohmann::json::parse(request.body).at("sign").get<std::string>()
+                            : request.header("X-Request-Sign"));
     return signs;
 }
 
+// One of the two cancel calls, with its name in the error lines and the route it is sent to.
+struct CancelCall {
+    const char* name;
+    Route route;
+    qint64 id;
+    API::Reply<QString> (*send)(qint64 id);
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const CancelCall& call, std::ostream* out) { *out << call.name; }
+};
+
+class ApiCancelTest : public ApiTest, public ::testing::WithParamInterface<CancelCall> {
+protected:
+    static auto cancel() { return QCoro::waitFor(GetParam().send(GetParam().id)); }
+
+    // How many attempts of the call were logged as failed; with a number, only that attempt's.
+    int failedAttempts(const std::string& number = {}) const {
+        return errorLines(std::string("Failed ") + GetParam().name + " #" + number);
+    }
+};
+
 } // namespace
 
-TEST_F(ApiTest, FailedCancelAttemptsAreRetriedThreeTimesWithFreshSignatures) {
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, ApiCancelTest,
+    ::testing::Values(CancelCall{"CancelJob", Route::JobsCancel, 1001, &API::CancelJob},
+                      CancelCall{"CancelComputer", Route::DevicesCancel, 42, &API::CancelComputer}),
+    [](const ::testing::TestParamInfo<CancelCall>& test) { return std::string(test.param.name); });
+
+TEST_P(ApiCancelTest, FailedCancelAttemptsAreRetriedThreeTimesWithFreshSignatures) {
     signIn(QStringLiteral("tok-1"));
-    sandbox.setScenario(Route::JobsCancel, Scenario::DataObject);
+    sandbox.setScenario(GetParam().route, Scenario::DataObject);
 
-    EXPECT_FALSE(QCoro::waitFor(API::CancelJob(1001)));
+    EXPECT_FALSE(cancel());
 
     const auto requests = sandbox.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(signsOf(requests).size(), 3u);
+    EXPECT_EQ(signsOf(GetParam().route, requests).size(), 3u);
     // Each attempt logs its own line once; a #3 line would mean a fourth attempt.
-    for (const char* line : {"Failed CancelJob #0", "Failed CancelJob #1", "Failed CancelJob #2"})
-        EXPECT_EQ(errorLines(line), 1) << line;
-    EXPECT_EQ(errorLines("Failed CancelJob #3"), 0);
+    for (const char* number : {"0", "1", "2"})
+        EXPECT_EQ(failedAttempts(number), 1) << number;
+    EXPECT_EQ(failedAttempts("3"), 0);
     // Three requests give two gaps, each measured between neighbouring arrivals.
     for (std::size_t i = 1; i < requests.size(); ++i)
         EXPECT_GE(requests[i].arrivalSteady - requests[i - 1].arrivalSteady, std::chrono::milliseconds(50));
 }
 
-TEST_F(ApiTest, CancelStopsAtTheFirstReplyWhateverItsCode) {
+TEST_P(ApiCancelTest, CancelStopsAtTheFirstReplyWhateverItsCode) {
     signIn(QStringLiteral("tok-1"));
-    sandbox.setScenario(Route::DevicesCancel, Scenario::TokenExpired);
-    const auto expired = QCoro::waitFor(API::CancelComputer(42));
-    ASSERT_TRUE(expired);
-    // An error code still counts as a reply, hence the single request.
-    EXPECT_EQ(expired->code, 35003);
-    EXPECT_EQ(sandbox.requests().size(), 1u);
+    sandbox.setScenario(GetParam().route, Scenario::TokenExpired);
+    for (int failures = 0; failures < API::MaxRetryCount; ++failures) {
+        // Each round counts only its own lines and requests.
+        log.clear();
+        sandbox.clearRequests();
+        if (failures > 0)
+            sandbox.failTimes(GetParam().route, failures);
+        const auto expired = cancel();
+        ASSERT_TRUE(expired) << failures;
+        // An error code still counts as a reply, hence no further request and no line for it.
+        EXPECT_EQ(expired->code, 35003) << failures;
+        EXPECT_EQ(sandbox.requests().size(), static_cast<std::size_t>(failures) + 1) << failures;
+        EXPECT_EQ(failedAttempts(), failures);
+    }
+}
 
-    // Without this the request from the first half would make the later count 4 instead of 3.
-    sandbox.clearRequests();
+TEST_F(ApiTest, CancelComputerSucceedsOnTheThirdAttempt) {
+    signIn(QStringLiteral("tok-1"));
     sandbox.setScenario(Route::DevicesCancel, Scenario::Normal);
     // Two failures, then an answer: #0 and #1 are logged, and the third attempt succeeds without a
     // line.
@@ -73,32 +114,33 @@
 }
 
 // Numbers and booleans come back as their JSON spelling, while null leaves data without a value.
-TEST_F(ApiTest, CancelReplyDataIsReadAsText) {
+TEST_P(ApiCancelTest, CancelReplyDataIsReadAsText) {
     signIn(QStringLiteral("tok-1"));
     const std::pair<const char*, QString> cases[] = {
         {R"("ok")", QStringLiteral("ok")},
         {"1", QStringLiteral("1")},
         {"true", QStringLiteral("true")},
+        {R"("")", QStringLiteral("")},
         {"null", QString()},
     };
     for (const auto& [data, text] : cases) {
         sandbox.setReply(
-            Route::JobsCancel,
+            GetParam().route,
             {200, "application/json", std::string(R"({"code":0,"ok":true,"msg":null,"data":)") + data + "}"});
-        const auto result = QCoro::waitFor(API::CancelJob(5));
+        const auto result = cancel();
         ASSERT_TRUE(result) << data;
         EXPECT_EQ(result->data.value_or(QString()), text) << data;
         // QString compares null and empty as equal, so the line above cannot tell an absent value
         // from an empty text; this one can.
         EXPECT_EQ(result->data.has_value(), !text.isNull()) << data;
     }
-    EXPECT_EQ(errorLines("Failed CancelJob"), 0);
+    EXPECT_EQ(errorLines(std::string("Failed ") + GetParam().name), 0);
 }
 
 // The attempts fail before a request goes out, yet they are retried and logged like the others.
-TEST_F(ApiTest, CancelWithoutSignInFailsEveryAttemptWithoutSending) {
-    EXPECT_FALSE(QCoro::waitFor(API::CancelComputer(42)));
-    EXPECT_EQ(errorLines("Failed CancelComputer #"), 3);
+TEST_P(ApiCancelTest, CancelWithoutSignInFailsEveryAttemptWithoutSending) {
+    EXPECT_FALSE(cancel());
+    EXPECT_EQ(failedAttempts(), 3);
     EXPECT_TRUE(sandbox.requests().empty());
 }
 
@@ -128,26 +170,26 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(2000));
 }
 
-TEST_F(ApiTest, UnbindLeavesTheCallersEventLoopRunning) {
+TEST_P(ApiCancelTest, CancelLeavesTheCallersEventLoopRunning) {
     auto settings = API::settings();
     // Kept far below the 3000 ms hang limit, so that the client's timeout ends each attempt and
     // not the server.
     settings.timeout = std::chrono::milliseconds(200);
     API::setSettings(settings);
     sandbox.setHangLimit(std::chrono::milliseconds(3000));
-    sandbox.setScenario(Route::DevicesCancel, Scenario::Hang);
+    sandbox.setScenario(GetParam().route, Scenario::Hang);
     signIn(QStringLiteral("tok-1"));
 
-    auto unbind = API::CancelComputer(42);
-    EXPECT_FALSE(unbind.isReady());
-    bool timerRanWhileUnbinding = false;
+    auto pending = GetParam().send(GetParam().id);
+    EXPECT_FALSE(pending.isReady());
+    bool timerRanWhilePending = false;
     // Fires at 20 ms, well inside the first 200 ms attempt, and only if the event loop is turning.
     // It stores whether the call was still pending, so a timer that ran late would leave the flag
     // false.
-    QTimer::singleShot(20, [&] { timerRanWhileUnbinding = !unbind.isReady(); });
+    QTimer::singleShot(20, [&] { timerRanWhilePending = !pending.isReady(); });
 
-    EXPECT_FALSE(QCoro::waitFor(unbind));
-    EXPECT_TRUE(timerRanWhileUnbinding);
-    EXPECT_EQ(errorLines("Failed CancelComputer #"), 3);
+    EXPECT_FALSE(QCoro::waitFor(pending));
+    EXPECT_TRUE(timerRanWhilePending);
+    EXPECT_EQ(failedAttempts(), 3);
     sandbox.releaseHangs();
 }
